Every set in the key-value store rewrites the whole JSON file, even when the key already holds exactly the value being stored. Callers often repeat a flag or a progress number, and each repeat costs a temporary file, a flush and a rename on the main thread.

Setting a key to the value it already has should report success without touching the file. A real change must still be written, including a change of stored type. If an earlier write failed or the file is gone, repeating the set must still try to write it, and report failure if that fails.

At present `store` assigns the new value into `values_` and calls `save()` without looking at what the key held before. Outside a write scope that ends in `write()`, which dumps the entire object and hands the text to `FileUtils::writeFileAtomic`. According to its header, that function writes a temporary file, flushes and closes it, and renames it over the real one. The comment at the top of the file calls this a matter of microseconds, but that fits building the text far better than it fits the file operations.

Callers make the repeated case likely. The task board stores `content.progress` with `setInt`, and the level popups store fixed flags such as `first-grade-video` set to false. The second time such a flag is stored, nothing changes, yet the main thread pays for a full file replacement. The remedy belongs in `store`, because a check there spares each caller from comparing before it sets.

Take a file that holds `{"maxlevel":5}` and a call to `setInt("maxlevel", 5)`. Under the present lines the 5 is assigned over the 5, the object is dumped to the same text, and the file is replaced by an identical copy. Under the new lines `find` returns the stored 5, the two values compare as the same, the file is present and up to date, and `store` returns true before it reaches `save()`. With `setInt("maxlevel", 6)` the comparison fails, and the assignment and the save happen as they do today.

The comparison needs care, because `==` on `nlohmann::json` is too lenient for numbers. It treats 1 and 1.0 as equal, while `getInt` accepts only an integer. If the file holds 1.0 and a caller stores the int 1, skipping the write would leave the key unreadable as an int. Comparing `type()` is too strict in the other direction, since a parsed 5 is an unsigned number while `setInt` produces a signed one, so the first repeat after each load would still write. I therefore compare the dumped text of the two values: "1.0" differs from "1", "-0.0" differs from "0.0", and both kinds of 5 give "5".

Strings take a separate route. A set accepts invalid UTF-8, and `write()` replaces the bad bytes at dump time through its error handler. A plain `dump()` throws on such bytes, so the helper must not call it on a string held in memory. Whenever either side is a string I use `==` directly, which compares the bytes exactly and gives false when the other side is a number or a bool.

An equal value in memory does not prove that the file has it. When `writeFileAtomic` fails, `write()` logs and returns false, but the value stays set in memory. If the caller tries the same set again, a check on memory alone would return true and the value would be lost at the next restart. So `write()` records whether its last attempt failed, and `store` takes the shortcut only when it did not. Any later successful write stores the whole object, so it rightly clears that record.

The record is a file-local flag, because this change stays inside the implementation and adds no member to the class. That is sound here: the constructor is private, `instance()` hands out the one store, and the header restricts it to the main thread. `open` clears the flag where it empties `values_`, because the unsaved change is dropped with the old content and says nothing about the next file.

I also check that the file still exists before skipping. One existence query is far cheaper than a replacement, and it keeps today's behaviour where a repeated set recreates a file that has been deleted. An empty `path_` counts as not current, so a set without a file still goes through `save()` and gets its result from there. What does change is that a file altered from outside during the run is no longer overwritten by a set of an unchanged value.

Another option is to keep the last written text and compare it in `write()`. That would also catch a value that changes and changes back within one write scope, but it dumps the whole store on every set and keeps a second copy of it in memory. Comparing one value is cheaper and covers the common case. Inside a scope the shortcut leaves `pending_` alone, so a change that is already waiting is still written when the scope ends.

A test can detect a skipped write by replacing the file's content from outside, storing the same value again and checking that the foreign content is still there. Other cases should store the int 1 over a loaded 1.0 and expect a write, delete the file and expect a repeated set to recreate it, and make a write fail. In that last case the repeated set should return false while the obstacle remains and true once it is gone, with the value in the file.

@@ -1,6 +1,7 @@
-// The key-value store: a JSON object in memory, written whole to its file at every set. The whole-file write is
-// what makes the atomic replace possible (a file patched in place could be torn by a crash); the store is small
-// (a few hundred flat keys), so writing all of it costs microseconds.
+// The key-value store: a JSON object in memory, written whole to its file at every set that changes it. The
+// whole-file write is what makes the atomic replace possible (a file patched in place could be torn by a crash).
+// The store is small (a few hundred flat keys), so its text is cheap to build; creating, flushing and renaming
+// the file is the expensive part, so a set of the value that a key already has does not write.
 #include "engine/kvstore.h"
 
 #include <cmath>
@@ -13,6 +14,32 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last write failed, so the memory holds changes that the file does not. There is one store, used
+// on the main thread only, so one flag is enough.
+bool fileIsBehind = false;
+
+// True when the file at `path` holds what the memory holds, apart from changes that a write scope keeps back.
+bool fileIsCurrent(const std::string& path) {
+  if (path.empty() || fileIsBehind) return false;
+  // A file deleted during the run has to be written again, even when no value changed.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// True when `next` is stored exactly as `current` is, so that setting it changes nothing.
+bool sameStoredValue(const nlohmann::json& current, const nlohmann::json& next) {
+  // Strings are compared as they are: a plain dump() throws on invalid UTF-8, which a set accepts.
+  if (current.is_string() || next.is_string()) return current == next;
+  // Numbers are compared as text, because json's == is too lenient for them: it finds 1 and 1.0 equal, though
+  // getInt accepts only the first, and it finds 0.0 and -0.0 equal. A parsed 5 (unsigned) and the 5 of setInt
+  // (signed) have the same text.
+  return current.dump() == next.dump();
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
@@ -59,6 +86,8 @@
   flushPending();
   path_ = path;
   *values_ = nlohmann::json::object();
+  // A change that could not be written is dropped with the old content; it says nothing about the new file.
+  fileIsBehind = false;
   opened_ = !path.empty();
   followsWritablePath_ = !opened_;
   if (!opened_) return true;
@@ -182,7 +211,9 @@
 }
 
 bool KeyValueStore::store(const std::string& key, nlohmann::json value) {
-  ensureOpen();
+  const nlohmann::json* current = find(key);  // opens the file when needed
+  // Replacing the file by an identical copy is wasted work. A change that a write scope keeps back stays pending.
+  if (current != nullptr && sameStoredValue(*current, value) && fileIsCurrent(path_)) return true;
   (*values_)[key] = std::move(value);
   return save();
 }
@@ -200,7 +231,9 @@
   if (path_.empty()) return false;
   // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
   const std::string text = values_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!FileUtils::writeFileAtomic(path_, text)) {
+  // Remembered so that setting the same value again retries a failed write.
+  fileIsBehind = !FileUtils::writeFileAtomic(path_, text);
+  if (fileIsBehind) {
     engine::log("kvstore: could not save \"%s\"", path_.c_str());
     return false;
   }
